When a viewport is long, narrow and twisted against the model's axes, such as a strip along a road, `positionsShownIn` returns many entities that lie well away from the strip. The renderer then visits them for nothing. Such views should get a list much closer to what they show, without losing any entity that may show, still ascending and free of duplicates. Views that are not turned should get the same list as today.

The lookup makes one query with `model`, the axis-parallel box around the page area mapped back to model coordinates. That box fits well while the page axes run along the model axes. When the view is turned, the area becomes a slanted strip, and the box around a long slanted strip is mostly empty. The index then returns everything in the empty corners, although its purpose is that a viewport costs what it shows. The layout renderer uses these positions directly, so each surplus one is probably an entity processed only to be clipped away.

Take a view turned by 45 degrees at scale 1 with no translation, no z influence, and a page area from (0, 0) to (800, 100). With x = (px + py)/√2 and y = (py - px)/√2, `model` runs from 0 to about 636.4 in x and from about -565.7 to 70.7 in y. That is about 405,000 square units for an area of 80,000. A small entity at model (600, 50) lands near page (389, 460), far above the strip, yet it is returned today. I want to divide the long side into parts about as long as the short side, here eight. Only the last part reaches x = 600, and it covers y from about -565.7 to -424.3, so this entity drops out. The eight boxes total about 160,000 square units.

Filtering the results of the single query against the slanted outline would be tighter still, but it needs each entity's box, and `BoxIndex` does not hand those out. Querying parts needs only what exists. I also don't have to map every part's corners back. The mapping is linear, so a part's box is `model` with each side moved in by the share of the long side that lies before or after that part. `alongX` and `alongY` are the long side in model coordinates, and their signs tell which end the first part sits at. The allowance for the measured heights is already in `model` and carries over to each part unchanged.

Neighbouring part boxes overlap, so one entity can be found several times. In the example, a point at (100, -50) lies in both the first and the second part. The positions this call appends therefore need `std::unique` after the sort, starting at `start` so that whatever the caller already had stays alone. I cap the number of parts at 16, which bounds the queries for a very thin area and also covers a short side of zero without a division. If either product of the matrix terms is negligible, there is one part. Both shares are then zero, so the query box equals `model` and the result is the same as now. A turned area with equal sides also stays at one part.

A test should pin down the 45 degree example: the entity at (600, 50) is absent, and the one at (100, -50) appears exactly once. It should also compare a turned, tilted view with a brute-force check that no entity reaching the area is missing, since leaving one out would be worse than the present surplus. An unturned view should keep its exact list, and entries already in `positions` should survive.

@@ -23,6 +23,20 @@
 bool isAlwaysShown(const OdDbEntity& entity) {
   return entity.isKindOf(OdDbConstructionLine::desc()) || entity.isKindOf(OdDbAttributeDefinition::desc()) ||
          entity.isKindOf(OdDbViewport::desc());
+}
+
+// The most parts a long, turned page area is looked up in.
+constexpr int kMostParts = 16;
+
+// The box of one of count equal parts of an area whose box is whole; (alongX, alongY) is the
+// divided side, from the first part's end to the last's.
+Box2d partBox(const Box2d& whole, double alongX, double alongY, int part, int count) {
+  const double before = static_cast<double>(part) / count;
+  const double after = static_cast<double>(count - 1 - part) / count;
+  return Box2d{whole.minX + std::fabs(alongX) * (alongX > 0.0 ? before : after),
+               whole.minY + std::fabs(alongY) * (alongY > 0.0 ? before : after),
+               whole.maxX - std::fabs(alongX) * (alongX > 0.0 ? after : before),
+               whole.maxY - std::fabs(alongY) * (alongY > 0.0 ? after : before)};
 }
 
 // The entity's box, or false when it has none that can be trusted.
@@ -84,12 +98,26 @@
       first = false;
     }
   }
+  // A long area turned against the model's axes fills little of its model box, so it is looked
+  // up in parts about as long as its short side; their boxes overlap and together hold the area.
+  const double width = pageArea.maxX - pageArea.minX, height = pageArea.maxY - pageArea.minY;
+  const bool wide = std::fabs(width) > std::fabs(height);
+  const double longSide = std::fabs(wide ? width : height);
+  const double shortSide = std::fabs(wide ? height : width);
+  int parts = 1;
+  if (std::min(std::fabs(a * d), std::fabs(b * c)) > 1e-12 * size) {
+    parts = longSide < kMostParts * shortSide ? static_cast<int>(std::ceil(longSide / shortSide)) : kMostParts;
+  }
+  const double alongX = (wide ? d * width : -b * height) / determinant;
+  const double alongY = (wide ? -c * width : a * height) / determinant;
   std::vector<std::uint32_t> items;
-  m_index.query(model, items);
+  for (int part = 0; part < parts; ++part) m_index.query(partBox(model, alongX, alongY, part, parts), items);
   const std::size_t start = positions.size();
   for (std::uint32_t item : items) positions.push_back(m_measuredPositions[item]);
   positions.insert(positions.end(), m_alwaysShown.begin(), m_alwaysShown.end());
-  std::sort(positions.begin() + static_cast<std::ptrdiff_t>(start), positions.end());
+  const auto added = positions.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(added, positions.end());
+  positions.erase(std::unique(added, positions.end()), positions.end());  // found in several parts
   return true;
 }
 
